In the organise review sheet, long texts are clipped silently. A file name in a tag row just stops at the edge of its label, and the small two-line texts lose whatever does not fit, so users cannot tell that something is missing or read the rest before they apply. Text that does not fit should visibly end in an ellipsis, with file names keeping their extension, and hovering should show it in full. The file name's existing tooltip must stay available. Texts that fit should look and behave as they do now.

The sheet asks the user to judge proposals, and the judgement rests on the texts: the file name, and the small print that `twoLines` produces. `twoLines` turns on word wrap and caps the label's height at two line spacings plus two pixels. Its own comment admits that longer text is clipped there without an ellipsis. So a reason or a list that needs three lines looks finished when it is not.

The clipping is probably uglier than that comment suggests. A `QLabel` centres its text vertically unless it is told otherwise, and `twoLines` sets no alignment. With a line spacing of 14 the cap is 30, while three lines need about 42 pixels. The surplus of 12 is then split, so the first line loses some 6 pixels at its top and a slice of the third line shows at the bottom.

The file name in a tag row has the same weakness in one line. It is an ordinary `label` with a minimum width of 60, and the comment below it says that a long name gives way to the ticks beside it. When that happens the end of the name is cut off, and the end holds the extension. Its tooltip is `proposal.readFrom`, which is the text that the model was shown and not the name, so hovering does not reveal the missing part either.

Shortening the strings before they go into the labels would be the smallest step, but the available width is not known while the rows are being built, and it changes with the ticks beside the name. It would also make `text()` return a mutilated string, and accessibility tools and tests read that. I want the label to keep the whole text and decide at paint time what it can show.

Raising the height cap is the other obvious choice. That makes the rows uneven, pushes proposals apart, and still leaves the one-line file name unsolved. Two lines are a sensible size for supporting text, provided the reader can see that there is more and can get at it.

So I add a small `QLabel` subclass, `ElidedLabel`, to the anonymous namespace. It takes the number of lines and the elide mode, and `twoLines` and the file name both use it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. `twoLines` still returns `QLabel*`, so its callers compile unchanged and can go on setting margins and colours.

The core is `elided()`. It lays the text out with `QTextLayout` in the width of `contentsRect()`, so a left margin is respected. The last permitted line receives all the text that is left, and if that is more than the line holds, `QFontMetrics::elidedText` shortens it. An earlier line is shortened only when a single word is wider than the label, because word wrap cannot break such a word. If nothing had to be cut, the function returns an empty list.

That empty list is what protects the ordinary case. `paintEvent` hands over to `QLabel::paintEvent` when nothing is cut, so texts that fit are drawn by the same code as today. `OrganizeRows` is also built by the self-test's view snapshots, and a different text position for short texts would be an unwelcome side effect there. Snapshots with overlong texts do change, which is the purpose.

When something is cut, I draw the lines through `style()->drawItemText` with the label's palette and foreground role, so the colour that `tint` sets still applies. The block of lines is centred in the content area, but its offset never goes below zero, so the first line is not cut at its top. The text's own direction decides the alignment, so a right-to-left file name is aligned to the right when it is shortened, too.

Take the three-line text again, with a line spacing of 14 and a label 30 pixels high. Under the present lines `QLabel` has to fit about 42 pixels of text into 30, and nothing marks the loss. Under the new ones `elided()` returns two strings, the second ending in an ellipsis. They take 28 pixels and start 1 pixel below the top of the label. A reason that needs only one line yields an empty list and is painted by `QLabel`.

For the file name I choose `Qt::ElideMiddle`. With "Quarterly review with annotations.pdf" squeezed towards the minimum of 60, the present label shows only the first letters. The new one keeps a few letters from the start and a few from the end around the ellipsis, so the file type stays recognisable. For the running text from `twoLines`, `Qt::ElideRight` is the natural reading order.

The tooltip is handled in `event()` and not with `setToolTip`, because whether the text is cut depends on the current width. For a cut text, the tooltip shows the whole text, followed by any tooltip that was set, so `readFrom` remains available below the file name. For a text that fits, the event goes to `QLabel`, which shows the tooltip that was set or none. The `toolTip()` property itself is never changed by the class.

`QToolTip` guesses whether a string is rich text, and file names and model output can contain something like "<b>". I therefore escape both parts with `toHtmlEscaped()` and wrap them in paragraphs. This also makes Qt wrap a long tooltip, where a plain string would run on in one line. The label sets `Qt::PlainText` for the same reason as the `label` helper. Line breaks in the text need some care as well: `QTextLayout` expects `QChar::LineSeparator`, and in a line that is drawn separately the separator becomes a space.

A test should build a row with a very long file name and reason in a narrow parent and check that `text()` still returns the full strings and that `toolTip()` on the name is still `readFrom`. Sending a `QHelpEvent` to the shortened name should then produce a tooltip that contains both. The same event on a short reason should show no tooltip. A name containing "<b>" should appear literally in the tooltip, and a text of exactly two lines should not gain an ellipsis.

@@ -5,7 +5,8 @@
  * control in OrganizeRows calls the edit callback, which hands a small change function to the
  * model. Rows address proposals by position, so they are built anew when the session or its phase
  * changes. Closing runs through done or apply, and the shared closing_ flag keeps the session from
- * being ended after it was applied.
+ * being ended after it was applied. File names, reasons and file lists that are too long for their
+ * row end in an ellipsis and can be read in full in a tooltip.
  */
 #include "ui/organise/organize_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,13 +73,88 @@
     l->setPalette(p);
 }
 
-// A label of at most two wrapped lines.
+// A plain-text label that shortens a text needing more than `lines` lines with an ellipsis and then
+// offers the whole text as a tooltip, ahead of any tooltip set on it. text() stays whole. A text
+// that fits is left to QLabel, in drawing as in tooltips.
+class ElidedLabel : public QLabel {
+public:
+    // `mode` says where the last line is shortened.
+    ElidedLabel(const QString& text, qreal points, int lines, Qt::TextElideMode mode, QWidget* parent,
+                QFont::Weight weight = QFont::Normal)
+        : QLabel(text, parent), lines_(lines), mode_(mode) {
+        setFont(sized(points, weight));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(lines > 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QStringList shown = elided();
+        if (shown.isEmpty()) return QLabel::paintEvent(e);
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const int step = fontMetrics().lineSpacing();
+        // Centred like QLabel's own text, but never starting above the label.
+        int y = area.top() + qMax(0, (area.height() - step * int(shown.size())) / 2);
+        const bool rtl = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                          int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        for (const QString& line : shown) {
+            style()->drawItemText(&p, QRect(area.left(), y, area.width(), step), flags, palette(), isEnabled(), line,
+                                  foregroundRole());
+            y += step;
+        }
+    }
+
+    bool event(QEvent* e) override {
+        // Whether the text is cut depends on the present width, so it is asked when the tooltip is
+        // due rather than stored.
+        if (e->type() != QEvent::ToolTip || elided().isEmpty()) return QLabel::event(e);
+        // Escaped paragraphs: markup in a file name stays literal, and long text wraps.
+        QString tip = "<p>" + text().toHtmlEscaped() + "</p>";
+        if (!toolTip().isEmpty()) tip += "<p>" + toolTip().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The lines to draw in place of the text; empty when the text fits as it is.
+    QStringList elided() const {
+        const int room = contentsRect().width();
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        // QTextLayout breaks lines at the separator only, not at a newline.
+        whole.replace(QChar('\n'), separator);
+        QTextLayout layout(whole, font());
+        QStringList shown;
+        bool cut = false;
+        layout.beginLayout();
+        while (shown.size() < lines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room);
+            // The last line is given all the text that is left, so that eliding it marks the loss.
+            const bool last = shown.size() + 1 == lines_;
+            QString part = whole.mid(line.textStart(), last ? -1 : line.textLength());
+            // A single word wider than the label overflows any line, not just the last.
+            const bool overflows = line.naturalTextWidth() > room || part.size() > line.textLength();
+            part = part.replace(separator, QChar(' ')).trimmed();
+            shown << (overflows ? fontMetrics().elidedText(part, last ? mode_ : Qt::ElideRight, room) : part);
+            cut = cut || overflows;
+        }
+        layout.endLayout();
+        return cut ? shown : QStringList();
+    }
+
+    int lines_;
+    Qt::TextElideMode mode_;
+};
+
+// A label of at most two wrapped lines; longer text ends in an ellipsis.
 QLabel* twoLines(const QString& text, qreal points, QWidget* parent) {
-    auto* l = label(text, points, parent);
-    l->setWordWrap(true);
+    auto* l = new ElidedLabel(text, points, 2, Qt::ElideRight, parent);
     // Room for two line heights and two spare pixels: with a line spacing of 14 the cap is 30.
-    // Longer text is clipped there, without an ellipsis. Callers add only a left margin, as a top
-    // or bottom one would eat into this height.
+    // Callers add only a left margin, as a top or bottom one would eat into this height.
     l->setMaximumHeight(QFontMetrics(l->font()).lineSpacing() * 2 + 2);
     tint(l, tertiary(parent));
     return l;
@@ -156,7 +236,8 @@
     icon->setPixmap(Theme::symbol("text-x-generic-symbolic", secondary(this), 11).pixmap(11, 11));
     icon->setFixedWidth(11);
     top->addWidget(icon);
-    auto* name = label(qs(proposal.name), 12, row, QFont::Medium);
+    // Shortened in the middle, so that the beginning and the extension both stay readable.
+    auto* name = new ElidedLabel(qs(proposal.name), 12, 1, Qt::ElideMiddle, row, QFont::Medium);
     name->setToolTip(qs(proposal.readFrom));
     name->setMinimumWidth(60);
     // An ignored width hint lets a long file name give way to the ticks beside it, down to the
